Settings files at long paths cannot be opened when the path is relative, uses forward slashes or contains "." or ".." steps, although the same spelling works at ordinary lengths. A short relative path also fails when the current directory makes its full path too long. Such paths should resolve as Windows resolves ordinary ones, so that a file is found whatever its depth. Paths already in the long form stay as they are.

`LongPathForm` is meant to return a form that the file functions accept at any length. At present, unless the path already starts with `kLongPrefix`, it only looks at the length of the string it is given: below `MAX_PATH` the path is returned untouched, and otherwise `kLongPrefix` or `kLongUncPrefix` is put in front of it. The trouble is that the `\\?\` prefix also turns off the normalization that Windows does for ordinary paths. Forward slashes are then no longer separators, "." and ".." are no longer steps, and a relative path is not joined to the current directory.

Take a 300-character path starting with `C:/data/`. The present lines give `\\?\C:/data/...`, which Windows does not resolve to the file. The length test misses a second case. With a current directory of 200 characters and a relative path of 100, the path counts as short and is returned as it is, although the full path has 301 characters. For the first input the new lines give `\\?\C:\data\...`, and for the second they give the prefix followed by the whole absolute path.

Replacing slashes by hand would cover only one of these spellings, and drive-relative paths and ".." steps have rules of their own. `GetFullPathNameW` applies the rules Windows uses for unprefixed paths, does not need the file to exist, and accepts long input. I therefore put it in a small helper, `FullPath`, with a buffer that grows when the call reports a larger size. A failure returns 0, which becomes an empty string. `LongPathForm` then judges the length of the full path and builds the prefixed form from it, with the existing split between UNC and drive paths.

The order of the checks matters. A path that already starts with `kLongPrefix` has to be returned before it is resolved, because its caller has asked for it to be taken literally. When both the given path and its full form are short, I return the given path, so ordinary callers still get the string they passed. When a long path shrinks below `MAX_PATH` because its ".." steps cancel out, the full form is returned without a prefix. If the path cannot be resolved, it is returned as it is and the file function that follows reports the error. One effect is worth knowing: trailing dots and spaces in a long name are now dropped, as Windows does for short ones.

The ini file code passes its file name through this function before asking for attributes, so it benefits without being touched. A test should pin down a long path with forward slashes, one with a ".." step, a long UNC path, and a short relative path under a deep current directory. It should also check that a short path and an already prefixed path come back unchanged. An absolute long path that is already in normal form should still give just the prefix followed by that path.

@@ -44,6 +44,21 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// `path` made absolute, with backslashes only and no "." or ".." steps, as
+// Windows resolves a path without the long prefix; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -114,13 +129,19 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.starts_with(kLongPrefix)) {
+  if (path.starts_with(kLongPrefix)) {
     return path;
   }
-  if (path.starts_with(L"\\\\")) {
-    return kLongUncPrefix + path.substr(2);
-  }
-  return kLongPrefix + path;
+  // What follows the long prefix is taken literally, so the path is resolved
+  // before it gets one; and it is the resolved path whose length counts.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return full.empty() || path.size() < MAX_PATH ? path : full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return kLongUncPrefix + full.substr(2);
+  }
+  return kLongPrefix + full;
 }
 
 std::wstring FinalPathOf(const std::wstring& path) {
